When another program changes or removes the open project file, the main window can lose work silently. If the user declines to reload a changed file, or the reload fails, the project kept in the window must count as unsaved. A file that was reported missing and then written again must be noticed and not overwritten without a question that says so. A check skipped because a script is running should happen at a later activation. If the file is gone, answering Yes to the save question should ask for a location, as Save does, and cancelling there must leave the project unsaved.

The window keeps a record of the project file in `m_projectOnDisk`: its name, time, size and a `known` flag. `checkProjectFileOnDisk` compares that record with the disk after the user returns from another program, and `mayOverwriteProjectFile` uses the same comparison before a save. The idea is sound, but the record loses its meaning in several situations, and each of them ends with a project or a file vanishing without a word.

The first situation is the answer No to the reload question. The present code calls `rememberProjectFile()` before asking, so the other program's version becomes the remembered state. It then does nothing more when the answer is No. The window now holds a project that differs from its file, yet `isChanged` keeps whatever value it had. The branch for a deleted file does set `isChanged`, and its comment gives the reason: the project then lives only in the window, so closing or loading another has to offer to save it. The same reason holds after No.

Take a project remembered with size 4096 and time 10:00, without unsaved work. Another program writes 4200 bytes at 10:05. On return the question appears, and the user answers No. Under the present lines the record becomes 4200 and 10:05 while `isChanged` stays false, so nothing marks the kept project as different from its file. The Save action probably skips a project without changes as well, which I should confirm, and in that case even Ctrl+S would leave the other version in place. Under the new lines `isChanged` is true after No, so the project counts as unsaved work.

A reload that fails belongs to the same case. `OpenProjectFile` returns false when the file did not load; the error has been shown by then and the current project is unchanged. The window again holds something its file does not. I therefore return early only when the answer is Yes and the load succeeds, and every other outcome reaches the assignment to `isChanged`. The file's state is still remembered before the question, so the same version on disk is not asked about at each activation.

The second situation is a file that disappears and comes back, which happens easily when a version control tool switches between branches. The present deletion branch clears `known`, and `projectFileChangedOnDisk` returns false at once when `known` is false. From then on the check stops at its first condition, and `mayOverwriteProjectFile` returns true without asking. If the file was 4096 bytes, is reported deleted and is then written again with 4200 bytes, the next save replaces those 4200 bytes silently.

I solve this by giving `known` a narrower meaning: the file was there when last looked at. The time and size stay in the record after a removal, because the deletion branch never touched them anyway. `projectFileChangedOnDisk` then no longer depends on `known`, only on a remembered name that still matches the project. In the example, 4200 differs from 4096, so the function returns true and both the check and the save ask first.

Keeping the old time and size has a second benefit. A file moved away and then moved back with size 4096 and time 10:00 compares as unchanged, so no question about overwriting it is needed. The check sets `known` to true again in that case, so that another removal is reported too. `isChanged` stays true from the earlier warning, which costs at most one extra save question. Resetting the whole record on removal would be an alternative, but it would make this harmless case look like a foreign change.

The wording has to match. Saying that a file was changed is misleading when the user has just been told that it was deleted. Both questions therefore use `known` to choose a sentence saying that the file was deleted or moved and then written again by another program. In the check I read the flag before `rememberProjectFile()` overwrites it. The texts for an ordinary change stay exactly as they are, as do the buttons and the defaults.

The third situation is a running script. The check returns while `ScriptRunning()` is true, which is right, because loading would end the run. But `changeEvent` has already consumed `m_wentToAnotherProgram` through `std::exchange`, so the look is dropped instead of delayed. I set the flag again in that branch. For this to hold, deactivation must not clear the flag when a dialog or tool window takes over, so `changeEvent` now only sets it when no window of the program is active. The flag is still consumed at each activation of the main window, so ordinary switches to dialogs do not trigger a check.

I considered a timer that polls until the run ends. It would show a question at a moment unrelated to anything the user does, possibly just as a paused run resumes. The next activation after the run is the moment this window already uses for the question, so it fits better and needs no extra state.

The fourth situation is the answer Yes in `askSaveQuestion`. For a project with a name it goes straight to `saveProjectTo`, even if the file no longer exists. The Save action, by contrast, tells the user that the file is gone and opens the Save As dialog. If the folder was moved, the direct write probably fails; if only the file was moved, it creates a second copy in the old place. Calling `acSaveExecute` from the question gives both routes the same behaviour. A project without a name still reaches Save As, and an existing file still passes `mayOverwriteProjectFile`.

That route can still end with the user cancelling the Save As dialog. The Save action may be the first to discover that the file is gone, and the present lines record nothing about it. I set `isChanged` to true and `known` to false there before the message. The project then stays unsaved if the dialog is cancelled, and the next activation does not repeat what the user was just told.

The new structure has several early returns, so resetting `m_checkingProjectFile` by hand at the end would be fragile. An exception passing through the present function would already leave the flag true and switch the check off for the rest of the session. `QScopedValueRollback` restores the flag on every way out, and it needs only one more Qt include. The header does not have to change, since the existing fields of `m_projectOnDisk` are enough.

Tests should pin down the outcomes rather than the flags. Answering No on a changed file should leave `isChanged` true, and so should answering Yes on a file that cannot be read. A file reported missing and then rewritten with another size should bring up the overwrite question on Save, while one put back with the same time and size should not. A check attempted during a run should appear at the next activation after the run. Yes in the save question with a missing file should open the Save As dialog, and cancelling it should make the question return false with the project still unsaved.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTimer>
 #include <utility>
@@ -176,6 +177,9 @@
 {
     const QFileInfo file(m_project->fileName);
     m_projectOnDisk.file = m_project->fileName;
+    // known: the file was there when last looked at. When it is found gone,
+    // its time and size stay here, so that the same file put back is told
+    // from another one written in its place.
     m_projectOnDisk.known = !m_project->fileName.isEmpty() && file.exists();
     m_projectOnDisk.modified = file.lastModified();
     m_projectOnDisk.size = file.size();
@@ -183,7 +187,9 @@
 
 bool TFormMain::projectFileChangedOnDisk() const
 {
-    if (!m_projectOnDisk.known || m_projectOnDisk.file != m_project->fileName)
+    // Asked also for a file that was gone meanwhile (not known): put back as
+    // it was it is unchanged, written anew it is a change.
+    if (m_projectOnDisk.file.isEmpty() || m_projectOnDisk.file != m_project->fileName)
         return false;
     const QFileInfo file(m_projectOnDisk.file);
     return file.exists()
@@ -192,48 +198,71 @@
 
 void TFormMain::checkProjectFileOnDisk()
 {
-    // Not while a run goes on (it would end it) nor inside the question.
-    if (m_checkingProjectFile || ScriptRunning() || !m_projectOnDisk.known
+    // Not inside the question.
+    if (m_checkingProjectFile || m_projectOnDisk.file.isEmpty()
         || m_projectOnDisk.file != m_project->fileName)
         return;
-    m_checkingProjectFile = true;
+    // Nor while a run goes on (loading would end it): a later activation of
+    // the window looks again.
+    if (ScriptRunning()) {
+        m_wentToAnotherProgram = true;
+        return;
+    }
+    const QScopedValueRollback<bool> checking(m_checkingProjectFile, true);
     const QString name = QDir::toNativeSeparators(m_projectOnDisk.file);
     if (!QFileInfo::exists(m_projectOnDisk.file)) {
         // Said once. The project now lives only in this window, so closing
         // or loading another offers to save it.
+        if (!m_projectOnDisk.known)
+            return;
         m_projectOnDisk.known = false;
         m_project->isChanged = true;
         QMessageBox::warning(this, QStringLiteral("Warning"),
                              QStringLiteral("The project file\n%1\nwas deleted or moved by another program.\n"
                                             "Save the project to keep it.")
                                  .arg(name));
-    }
-    else if (projectFileChangedOnDisk()) {
-        // Asked once for each change; No keeps this window's project.
-        rememberProjectFile();
-        takeOpenCellEdits();
-        const bool unsaved = m_project->isChanged || ScrMemo1->Memo().Modified();
-        QString text = QStringLiteral("The project file\n%1\nwas changed by another program.\n").arg(name);
-        text += unsaved ? QStringLiteral("Load it again and lose the unsaved changes made here?")
-                        : QStringLiteral("Do you want to load it again?");
-        const auto answer = QMessageBox::question(this, QStringLiteral("Confirm"), text,
-                                                  QMessageBox::Yes | QMessageBox::No,
-                                                  unsaved ? QMessageBox::No : QMessageBox::Yes);
-        if (answer == QMessageBox::Yes)
-            OpenProjectFile(m_projectOnDisk.file);
-    }
-    m_checkingProjectFile = false;
+        return;
+    }
+    if (!projectFileChangedOnDisk()) {
+        // Also a file put back as it was: its next removal is said again.
+        m_projectOnDisk.known = true;
+        return;
+    }
+    // Asked once for each change; No keeps this window's project.
+    const bool writtenAgain = !m_projectOnDisk.known;
+    rememberProjectFile();
+    takeOpenCellEdits();
+    const bool unsaved = m_project->isChanged || ScrMemo1->Memo().Modified();
+    QString text =
+        writtenAgain
+            ? QStringLiteral("The project file\n%1\nwas deleted or moved and then written again by another program.\n")
+                  .arg(name)
+            : QStringLiteral("The project file\n%1\nwas changed by another program.\n").arg(name);
+    text += unsaved ? QStringLiteral("Load it again and lose the unsaved changes made here?")
+                    : QStringLiteral("Do you want to load it again?");
+    const auto answer = QMessageBox::question(this, QStringLiteral("Confirm"), text,
+                                              QMessageBox::Yes | QMessageBox::No,
+                                              unsaved ? QMessageBox::No : QMessageBox::Yes);
+    if (answer == QMessageBox::Yes && OpenProjectFile(m_projectOnDisk.file))
+        return;
+    // Kept, or the file did not load: the file does not hold this window's
+    // project, which is unsaved work from now on.
+    m_project->isChanged = true;
 }
 
 bool TFormMain::mayOverwriteProjectFile()
 {
     if (!projectFileChangedOnDisk())
         return true;
+    // A file whose removal was said already is another one by now.
+    const QString what =
+        m_projectOnDisk.known
+            ? QStringLiteral("was changed by another program since it was loaded or saved here.")
+            : QStringLiteral("was deleted or moved and then written again by another program.");
     const auto answer = QMessageBox::question(
         this, QStringLiteral("Confirm"),
-        QStringLiteral("The project file\n%1\nwas changed by another program since it was loaded or saved here.\n"
-                       "Do you want to overwrite it?")
-            .arg(QDir::toNativeSeparators(m_project->fileName)),
+        QStringLiteral("The project file\n%1\n%2\nDo you want to overwrite it?")
+            .arg(QDir::toNativeSeparators(m_project->fileName), what),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     return answer == QMessageBox::Yes;
 }
@@ -245,8 +274,10 @@
         return;
     if (!isActiveWindow()) {
         // Left for another program (no window of this one takes over), not
-        // for a dialog or tool window of this program.
-        m_wentToAnotherProgram = !QApplication::activeWindow();
+        // for a dialog or tool window of this program. Those leave the flag
+        // alone: a look put off by a run is still to come.
+        if (!QApplication::activeWindow())
+            m_wentToAnotherProgram = true;
         return;
     }
     if (!std::exchange(m_wentToAnotherProgram, false))
@@ -268,11 +299,16 @@
             return false;
         return saveProjectTo(m_project->fileName);
     }
-    if (!m_project->fileName.isEmpty())
+    if (!m_project->fileName.isEmpty()) {
+        // The removal is said here, not once more on coming back to the
+        // window; the project is unsaved until a place is chosen.
+        m_projectOnDisk.known = false;
+        m_project->isChanged = true;
         QMessageBox::information(this, QStringLiteral("Information"),
                                  QStringLiteral("The project file\n%1\nno longer exists.\n"
                                                 "Choose where to save the project.")
                                      .arg(QDir::toNativeSeparators(m_project->fileName)));
+    }
     return acFileSaveAsExecute();
 }
 
@@ -314,10 +350,9 @@
         return false;
     bool saved = false;
     guarded([&] {
-        if (m_project->fileName.isEmpty())
-            saved = acFileSaveAsExecute();
-        else
-            saved = mayOverwriteProjectFile() && saveProjectTo(m_project->fileName);
+        // As the Save action: without a file, or with one that is gone, it
+        // asks for the place.
+        saved = acSaveExecute();
     });
     return saved;
 }
